Bodies whose objects are nested under another body's object are not handled consistently by the physics step. When a parent has a requested move, the result for a child body depends on which of the two comes first in the body list. A dynamic child that sleeps through a step is dragged along in the scene by its simulated parent, then teleported and woken. A child with all three rotation axes frozen gets turned in the scene while its simulated body is not. Nested dynamic bodies should keep their own simulated pose, and requested moves should give the same result in any list order. Bodies without nesting should end up where they do now.

The step writes to the scene in two places. `syncBody()` does so when a move was requested through `movePosition`: it sets the object's position and rotation as well as the body's transform. `writeBack()` does so after the simulation, for dynamic bodies. Both writes have a side effect, because setting the position of an object that has children carries those children along. When a child object has a body of its own, the order of the writes and the choice of which bodies get written decide where that child ends up.

The first fault is in `sync()`, which calls `syncBody()` in the order of `bodies`. Nothing in that loop relates the order to the hierarchy. Initially parents probably come before children, but a parent whose Rigidbody is switched off and on again is probably appended after its children. From then on the child is synced first and the parent's requested move reaches the child's object too late.

An example shows it. A parent at (0, 0, 0) is asked to move to (1, 0, 0), and a kinematic child at (0, 2, 0) is asked to move to (0, 3, 0), with no rotation or scale involved. If the child is listed first, its body and object go to (0, 3, 0) and that pose is recorded. Then the parent's `setPosition` carries the child's object to (1, 3, 0). On the next step the pose differs from the recorded one, so the body jumps to (1, 3, 0), which nobody asked for. With the parent handled first, the child's object passes through (1, 2, 0) and its own request then puts both body and object at (0, 3, 0), where they stay.

The second fault is in `writeBack()`. It collects dynamic bodies with `b.wasActive || b.bt->isActive()` and leaves sleeping ones out. That is fine for an object at the root, but a sleeping child under an awake parent still has its object carried by the parent's write. Take a parent that falls from y = 5 to y = 4.9 while the child sleeps at y = 1. The child's object ends at y = 0.9, and the next step reads that as a scene move: it teleports the body and calls `activate(true)`. An awake child in the same position gets its own simulated pose back, so falling asleep changes the result.

The third fault is the frozen rotation case. When `fx`, `fy` and `fz` are all set, the rotation is not written, so that the scene keeps its own value free of rounding. Under a turning parent, however, the object's rotation is no longer its own. If the parent turns by 10 degrees, the child's object turns by 10 degrees and its body does not. The pose is then recorded as it stands, so the next step sees no difference and the two stay apart.

For the first fault I do not need to reorder the whole list. Within the pose code, only a body with a requested move writes to the scene, and that matters to others only if its object has children. So I pick out those bodies, sort them by depth and sync them first, and the remaining bodies follow in list order. A child with a request but no children of its own lands in the second group, which is after its parent in any case.

I considered applying the requested moves to the scene in a separate pass before `syncBody()`. That would split one operation across two places, because the target is built from the body's simulated rotation and the recorded pose has to match what was written. Ordering the calls keeps each request whole and leaves `syncBody()` with the same signature.

For the sleeping child, I add sleeping dynamic bodies to the candidates in `writeBack()`, but only those whose object has a parent, because nothing can carry a root object. A sleeping candidate is written only if its object's transform version has changed since it was recorded. The position and rotation come from the Bullet transform, not from the stored `pose`. That pose is composed again after every write, so restoring from it step after step could accumulate rounding, whereas the transform of a sleeping body stays put.

A version change is not always caused by a parent, though. Registering a changed `isTrigger` collider anew probably delivers contact ends to game code at the end of `sync()`, and a handler may move an object there. Today such a move on a sleeping body survives until the next step picks it up, and I must not overwrite it. So each candidate notes, before anything is written, whether its object still stands as recorded. Only then does a later change count as being carried, because after that point nothing but the write loop touches the scene.

The frozen case uses the same flag: if the object was carried, its rotation is written from the body even when all three axes are frozen. A frozen body that was not carried takes the same path as before and keeps its exact scene rotation. A parent's write that leaves the placement unchanged may still raise the version, and the child is then simply rewritten with its own pose.

Both walks need parents before children, so the depth count and the sort become shared helpers. The present comparator climbs the parent chain for both sides of every comparison, and storing the depth once per body avoids that. I also move the conversion from body to object, the recording of a pose and the placing of a body into small functions. These rules now matter in several spots and should not drift apart. For a kinematic body with a requested move, the interpolation transform must still be left alone, because Bullet derives its velocity from that gap. The placing function therefore takes a flag for a jump, and the request passes `!b.applied.kinematic`.

Some side effects are worth knowing. A child carried by a requested move is now placed in the same step whatever the list order, so the count of synced objects can differ in those cases. Colliders that need registering anew are noted in the order the bodies are walked, so those on moving bodies with child objects come first, which can change the order of their contact ends within one step. `syncTransforms()` goes through the same `sync()`, so it gets the new order too.

The cost is small. `sync()` builds a list of pointers for each call, and the sort covers only the few bodies with a request and children. `writeBack()` now also looks at nested sleeping bodies, which means a short climb up the parents and a version check for each. When no dynamic body is awake, it still returns before writing anything.

Tests should build the parent and child bodies in both list orders, request moves on both, and expect the child at its own target after one step and after two. Another should let a dynamic parent fall with a sleeping child and check that the child's object stays put and `isSleeping()` remains true. A third should turn a dynamic parent above a child with frozen axes and compare the child's world rotation with its start. It is also worth checking that a root body with frozen axes keeps its rotation exactly, and that a kinematic body moved by request still gets a velocity.

@@ -4,6 +4,63 @@
 #include "engine/physics/internal/physics_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// One body's turn in a walk that goes from parents to children.
+struct BodyTurn {
+    PhysicsBody* body = nullptr;
+    int depth = 0; // how many ancestors its object has
+    // Whether the object stood as last recorded when the walk was planned. If not, game code has
+    // moved it since, and the next step has to see that.
+    bool known = false;
+};
+
+BodyTurn turnOf(PhysicsBody& b) {
+    BodyTurn turn;
+    turn.body = &b;
+    for (const GameObject* o = b.go->parent(); o; o = o->parent()) {
+        ++turn.depth;
+    }
+    turn.known = b.go->transformVersion() == b.seenVersion;
+    return turn;
+}
+
+// Bodies at the same depth keep their order.
+void sortParentsFirst(std::vector<BodyTurn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const BodyTurn& x, const BodyTurn& y) {
+        return x.depth < y.depth;
+    });
+}
+
+// Where the simulation has the body's object.
+btTransform simulatedObject(const PhysicsBody& b) {
+    return b.bt->getWorldTransform() * b.frame.inverse();
+}
+
+// Takes the object's present placement as known, so the next step sees no move in it.
+void recordPose(PhysicsBody& b) {
+    b.pose = detail::composedPose(*b.go);
+    b.seenVersion = b.go->transformVersion();
+}
+
+// Puts the simulated body where its object is to stand. After a jump Bullet derives no velocity
+// from the distance; otherwise a kinematic body gets its velocity from it.
+void poseBody(btDiscreteDynamicsWorld& dyn, PhysicsBody& b, const btTransform& object, bool jump) {
+    const btTransform t = object * b.frame;
+    b.bt->setWorldTransform(t);
+    if (jump) {
+        b.bt->setInterpolationWorldTransform(t);
+    }
+    if (!b.applied.kinematic) {
+        b.bt->activate(true);
+    }
+    if (b.inWorld) {
+        dyn.updateSingleAabb(b.bt.get());
+    }
+}
+
+} // namespace
 
 // Scale is left out because the shapes and offsets already contain it.
 btTransform PhysicsWorld::Impl::objectTransform(const GameObject& go) const {
@@ -16,7 +73,7 @@
 btTransform PhysicsWorld::Impl::proxyTransform(const PhysicsProxy& p) const {
     switch (p.role) {
     case Role::BodyTrigger:
-        return p.body->bt->getWorldTransform() * p.body->frame.inverse() * p.offset;
+        return simulatedObject(*p.body) * p.offset;
     case Role::Mover:
         return btTransform(btQuaternion::getIdentity(),
                            toBt(p.go->position()) + p.offset.getOrigin());
@@ -28,6 +85,8 @@
 // Brings one body in line with its scene object before the step: settings first, then shapes,
 // layer and pose, and last the triggers that ride on it. Colliders whose isTrigger changed are
 // only noted in `flips`, so that none is removed while the loops here are running.
+// A requested move is written to the scene as well and carries the objects below along, so sync()
+// calls this for such a body before it does for the bodies below.
 void PhysicsWorld::Impl::syncBody(PhysicsBody& b, std::vector<Collider*>& flips) {
     // The settings are public fields, so they are compared every step; nearly always
     // they stand as applied, and that is told here without the call.
@@ -91,35 +150,19 @@
     // the old pose, because Bullet derives its velocity from the gap: 0.1 units in a 0.02 s step
     // make 5 units per second.
     if (b.movePosition) {
-        btTransform target = r.getWorldTransform() * b.frame.inverse();
+        btTransform target = simulatedObject(b);
         target.setOrigin(toBt(*b.movePosition));
         b.movePosition.reset();
-        r.setWorldTransform(target * b.frame);
-        if (!b.applied.kinematic) {
-            r.setInterpolationWorldTransform(target * b.frame);
-            r.activate(true);
-        }
+        poseBody(dyn, b, target, !b.applied.kinematic);
         b.go->setPosition(toGlm(target.getOrigin()));
         b.go->setRotation(toGlm(target.getRotation()));
-        if (b.inWorld) {
-            dyn.updateSingleAabb(&r);
-        }
         // Record the pose just written, or the next step would take it for a move made in the
         // scene.
-        b.pose = detail::composedPose(*b.go);
-        b.seenVersion = b.go->transformVersion();
+        recordPose(b);
     } else if (!(pose == b.pose)) {
         // The object was moved in the scene, which is a jump: both transforms are set alike, so no
         // velocity is derived from the distance.
-        const btTransform t = objectTransform(*b.go) * b.frame;
-        r.setWorldTransform(t);
-        r.setInterpolationWorldTransform(t);
-        if (!b.applied.kinematic) {
-            r.activate(true);
-        }
-        if (b.inWorld) {
-            dyn.updateSingleAabb(&r);
-        }
+        poseBody(dyn, b, objectTransform(*b.go), true);
         b.pose = pose;
     }
     if (!b.applied.kinematic) {
@@ -189,8 +232,25 @@
 // counter changed, or when the last walk left one that does not stand as built.
 void PhysicsWorld::Impl::sync() {
     std::vector<Collider*> flips;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        syncBody(*bodies[i], flips);
+    // Bodies whose requested move carries child objects along go first, parents before children.
+    // The others then find their objects where those moves have left them, whatever the order of
+    // the list.
+    std::vector<BodyTurn> carriers;
+    std::vector<PhysicsBody*> others;
+    others.reserve(bodies.size());
+    for (auto& u : bodies) {
+        if (u->movePosition && u->go->childCount() > 0) {
+            carriers.push_back(turnOf(*u));
+        } else {
+            others.push_back(u.get());
+        }
+    }
+    sortParentsFirst(carriers);
+    for (const BodyTurn& turn : carriers) {
+        syncBody(*turn.body, flips);
+    }
+    for (PhysicsBody* b : others) {
+        syncBody(*b, flips);
     }
     const std::uint64_t placements = GameObject::watchedChanges();
     const std::uint64_t writes = colliderFieldWrites();
@@ -217,44 +277,50 @@
 }
 
 // Copies simulated poses to the scene for dynamic bodies that were active before or after the
-// step. Bodies asleep throughout are skipped.
+// step. A body asleep throughout is written only if the write of a body above it carried its
+// object along: the body itself has not moved, so the object is put back.
 void PhysicsWorld::Impl::writeBack() {
-    std::vector<PhysicsBody*> moved;
+    auto awake = [](const PhysicsBody& b) { return b.wasActive || b.bt->isActive(); };
+    std::vector<BodyTurn> turns;
+    bool anyAwake = false;
     for (auto& u : bodies) {
         PhysicsBody& b = *u;
-        if (b.inWorld && !b.applied.kinematic && (b.wasActive || b.bt->isActive())) {
-            moved.push_back(&b);
-        }
-    }
-    if (moved.empty()) {
+        if (!b.inWorld || b.applied.kinematic) {
+            continue;
+        }
+        // Nothing can carry an object that has no parent.
+        if (awake(b) || b.go->parent()) {
+            turns.push_back(turnOf(b));
+            anyAwake = anyAwake || awake(b);
+        }
+    }
+    if (!anyAwake) {
         return;
     }
-    auto depth = [](const GameObject* o) {
-        int d = 0;
-        for (; o->parent(); o = o->parent()) {
-            ++d;
-        }
-        return d;
-    };
     // Parents are written before children, since moving a parent carries its children along. A
     // child body written later then gets its own simulated pose back.
-    std::stable_sort(moved.begin(), moved.end(), [&](const PhysicsBody* x, const PhysicsBody* y) {
-        return depth(x->go) < depth(y->go);
-    });
-    for (PhysicsBody* b : moved) {
-        const btTransform t = b->bt->getWorldTransform() * b->frame.inverse();
+    sortParentsFirst(turns);
+    std::vector<PhysicsBody*> written;
+    for (const BodyTurn& turn : turns) {
+        PhysicsBody* b = turn.body;
+        // Only this loop's own writes can have changed the version of a known object.
+        const bool carried = turn.known && b->go->transformVersion() != b->seenVersion;
+        if (!carried && !awake(*b)) {
+            continue;
+        }
+        written.push_back(b);
+        const btTransform t = simulatedObject(*b);
         b->go->setPosition(toGlm(t.getOrigin()));
         // With all three set, the scene keeps its own rotation, free of rounding from the trip
-        // through Bullet.
-        if (!(b->applied.fx && b->applied.fy && b->applied.fz)) {
+        // through Bullet, unless a parent may have turned the object away from its body.
+        if (carried || !(b->applied.fx && b->applied.fy && b->applied.fz)) {
             b->go->setRotation(toGlm(t.getRotation()));
         }
     }
     // A separate loop, because poses and versions are final only once every body has been written.
-    for (PhysicsBody* b : moved) {
+    for (PhysicsBody* b : written) {
         // What the simulation moved is no news to the next step.
-        b->pose = detail::composedPose(*b->go);
-        b->seenVersion = b->go->transformVersion();
+        recordPose(*b);
         for (PhysicsProxy* p : b->triggers) {
             if (p->co) {
                 p->co->setWorldTransform(proxyTransform(*p));
